Destroyed copies of text assets keep their full contents in memory until enough further copies have been made, however large those contents are. A pool that cycles through big text or binary files can therefore hold a lot of dead data. Large text copies should have their memory released after far fewer further copies.

CopyStore frees destroyed copies only inside Adopt, and the only trigger is the number of items: a sweep runs when items_.size() reaches sweepAt_, which starts at kMinSweep, 64. That suits small objects, but a TextAsset copy carries a whole file's bytes, and the store has no idea how large they are. If a tool copies a 10 MiB text asset and destroys each copy before making the next, the first 64 adoptions sweep nothing, so about 640 MiB of dead text builds up before the 65th adoption frees it.

I want the store to count contents as well as items. Adopt takes an optional payload size, adds it to a running total since the last sweep, and also sweeps once that total has reached 16 MiB. With the same 10 MiB asset, the total is 0 at the first adoption, 10 MiB at the second and 20 MiB at the third. The third adoption therefore sweeps and frees the two destroyed copies, then starts the total again with its own 10 MiB.

Lowering kMinSweep would be simpler, but it would make small copies sweep more often and would still ignore size. Sweeping on every adoption would make each copy scan the whole store. A byte threshold keeps the cost in proportion, because the pointer scan normally costs little next to the 16 MiB of text already copied to reach it. The sweepAt_ rule stays in force, so many tiny copies behave as they do now. Data asset copies pass no size, since their registered fields offer no ready measure, and they stay on the count rule.

The sweep still erases only items whose IsDestroyed() is true, so live copies survive however large they are. The incoming copy is pushed after the sweep, and its size is added after the reset, so it counts towards the next sweep. A test should make several multi-megabyte copies, destroy some of them, and check that the survivors keep their exact bytes while a Ref to a destroyed one reads as null. The earlier release itself probably needs a memory measurement to confirm.

@@ -18,22 +18,30 @@
 
 // Owns the text and data copies. A destroyed copy only reads as missing at
 // first; its memory goes at a later adoption, once the copies have doubled
-// since the last sweep (amortised O(1), as the render asset store does).
+// since the last sweep (amortised O(1), as the render asset store does) or
+// once kSweepPayload bytes of contents were adopted since then (copying that
+// much costs more than the scan), so large dead copies do not pile up.
 class CopyStore {
 public:
-    Object* Adopt(std::unique_ptr<Object> copy) {
-        if (items_.size() >= sweepAt_) {
+    // `payloadBytes` is the size of the contents the copy carries; 0 leaves
+    // the copy to the count rule alone.
+    Object* Adopt(std::unique_ptr<Object> copy, std::size_t payloadBytes = 0) {
+        if (items_.size() >= sweepAt_ || payloadSinceSweep_ >= kSweepPayload) {
             std::erase_if(items_, [](const std::unique_ptr<Object>& p) { return p->IsDestroyed(); });
             sweepAt_ = std::max<std::size_t>(kMinSweep, items_.size() * 2);
+            payloadSinceSweep_ = 0;
         }
         items_.push_back(std::move(copy));
+        payloadSinceSweep_ += payloadBytes;
         return items_.back().get();
     }
 
 private:
     static constexpr std::size_t kMinSweep = 64;
+    static constexpr std::size_t kSweepPayload = 16 * 1024 * 1024;  // bytes
     std::vector<std::unique_ptr<Object>> items_;
     std::size_t sweepAt_ = kMinSweep;
+    std::size_t payloadSinceSweep_ = 0;
 };
 
 CopyStore& Store() {
@@ -55,7 +63,7 @@
         return Sprite::Create(CloneName(*sprite), sprite->rect(), sprite->pivot(), sprite->pixelsPerUnit(), sprite->textureName(),
                               sprite->border());
     if (const auto* text = dynamic_cast<const TextAsset*>(original))
-        return Store().Adopt(std::make_unique<TextAsset>(CloneName(*text), text->bytes()));
+        return Store().Adopt(std::make_unique<TextAsset>(CloneName(*text), text->bytes()), text->bytes().size());
     if (const auto* data = dynamic_cast<const DataAsset*>(original)) {
         std::unique_ptr<DataAsset> copy = DataAssetRegistry::Copy(*data);
         if (copy) {
